Gouraud rows of affinely textured faces work out the light row and step the light at every pixel, even when the whole row lies on a single light level. Such rows should come easily from evenly lit faces, short rows and shallow light gradients, and for them this work gives the same answer at each pixel. We want a gouraud row whose light level does not change to cost about as much per pixel as a flat lit row. The pixels drawn must stay exactly the same, and rows whose level does change must keep their present shading, including the wrap past level 63.

`rendFillNoZ_Affine` sets up the span, reads the face state and runs the pixel loop in one function. For `GOURAUD`, each pixel takes a texel, calls `rendFillNoZ_LightRowOffset(light)`, adds the result to the texel index, loads from `lightRow` and then adds `dl` to `light`. The `FLAT` branch does only `lightRow[t]`. The difference between the two is therefore a shift, a mask, another shift and two additions for every pixel.

That work is needed only when the level changes along the row. `rendFillNoZ_LightRowOffset` looks at bits 16..21 of the light, so a light that moves only in its fraction selects the same 256-byte row each time. `rendFillNoZ_SetupAffine` even sets a light step between -1309 and -1 to 0, and then the offset is trivially constant. Short rows and faces with nearly equal vertex lights should meet the condition as well.

When the level is constant, a gouraud row is by definition a flat row whose light table starts at `lightRow` plus that one offset. So I want to reuse the `FLAT` loop instead of writing a third kind of pixel store. For that, the loop has to be separate from the setup and has to receive `lightRow` as a parameter instead of reading `fs.pLightRow` itself. `rendFillNoZ_Affine` keeps its name, its template arguments and its signature, so whatever instantiates it is unaffected. The decision is made once per row, and the loop still has no branch on the lighting kind.

The simplest test would be `dl == 0`, but it misses rows with a small step that never reaches the next level, and those are just as cheap to recognise. The light moves in one direction along a row because `dl` is constant, so if the first and last pixels have the same integer part, every pixel between them has it too. The last pixel's light is the first plus `dl` times `count - 1`. Using `count` instead would include a step that no pixel uses, and would reject some rows that qualify.

The comparison must not be made on the masked offsets. Take a light of 0, a `dl` of -65536 and 65 pixels: the last light is -64 levels, which the mask turns into level 0 again, although the pixels between run through the other levels. I therefore compute the end in 64 bits, with `dl` read as signed, and compare the values shifted right by 16 without masking. In this example that compares 0 with -64, so the row stays on the gouraud loop. A 64-bit sum also means that a light crossing the 32-bit limit counts as a change of level.

As an example of a row that benefits, take a light of 0x1E8000, a `dl` of 0x100 and 40 pixels. Today the loop derives the offset 7680, which is level 30 times 256, forty times, and adds `dl` forty times. With the test, the last light is 0x1EA700, which is still level 30, so the `FLAT` loop runs with `lightRow + 7680` and reads the same table entries. If `dl` is 0x1000 instead, the last light is 0x20F000, which is level 32, and the row is shaded pixel by pixel as before.

The boundary at level 63 works the same way. A light of 0x3FFFFF with a `dl` of 1 and two pixels ends at 0x400000. The unmasked levels are 63 and 64, so the gouraud loop runs and its second pixel wraps to row 0, as it does now. A row of one pixel always passes the test, because its first and last lights are the same. `rendFillNoZ_SetupAffine` returns false for an empty row, so `count` is at least 1 when the test runs.

The cost is one multiplication and one comparison for each gouraud row, plus a `FLAT` loop inside each gouraud member, which makes the code somewhat larger. I accept both, because the saving grows with the row length. The unlit and flat members skip the test at compile time, which matters because setup leaves `light` and `dl` unset for them. The comment on the lighting kind speaks of one pixel store per member, so it has to speak of each loop instead.

A test should compare gouraud rows with a plain per-pixel reference and require identical bytes. The useful cases are a zero step, a small rising and a small falling step within one level, a level change exactly on the last pixel, the wrap from 63 to 0, and the 65-pixel row that returns to its starting level. Running them through the generic member and at least one fixed-width member would cover both ways of obtaining the v shift.

@@ -1,29 +1,35 @@
 // The affine members of the no-z span fillers: unlit, flat and gouraud rows
 // of opaque affinely textured faces at 8 bits per pixel, a generic member per
-// group and members with the v shift of widths 8..256 built in.
+// group and members with the v shift of widths 8..256 built in. A gouraud row
+// that stays on one light level is drawn by the flat loop.
 #include "Raster/rendFillNoZ.h"
 
 namespace {
 
-// The lighting kind is a template argument, so each member's `if constexpr` keeps only one pixel
+// The lighting kind is a template argument, so each loop's `if constexpr` keeps only one pixel
 // store and the loop has no per-pixel branch on it.
 enum rendFillNoZ_Light { UNLIT, FLAT, GOURAUD };
 
-// vShift 0: the generic member, taking 16 - log2 width from the face state.
+// True when every pixel of a gouraud row has the light level of the first one. The light moves one
+// way along the row, so its first and last pixels decide. The levels are compared in 64 bits and
+// unmasked: a light that wraps, even back to the level it started on, counts as a change.
+inline bool rendFillNoZ_OnOneLevel(const rendFillNoZ_AffineSpan& s)
+{
+    const int64_t first = s.light;
+    const int64_t last = first + (int64_t)(int32_t)s.dl * (s.count - 1);
+    return (first >> 16) == (last >> 16);
+}
+
+// The pixels of a row already set up. lightRow: the row's level for FLAT, level 0 for GOURAUD, not
+// read for UNLIT. vShift as in rendFillNoZ_Affine.
 template <int vShift, rendFillNoZ_Light kind>
-void rendFillNoZ_Affine(const rendWalkEdge* left, const rendWalkEdge* right)
+inline void rendFillNoZ_AffineLoop(const rendFillNoZ_AffineSpan& s, const uint8_t* lightRow)
 {
-    rendFillNoZ_AffineSpan s;
-    // The destination is 1 byte per pixel, and the light and its step are set up only for gouraud
-    // faces. A false return means the row gives no destination, so nothing is drawn.
-    if (!rendFillNoZ_SetupAffine(left, right, 1, kind == GOURAUD, &s))
-        return;
     const rendNoZFaceState& fs = rendRasterNoZ_faceState;
     // The generic member derives the shift from the face's texShift as 16 - log2 width. For
     // example, texShift 6 (width 64) gives 10, the same constant the W64 member has built in.
     const int shift = vShift ? vShift : 16 - fs.texShift;
     const uint8_t* const texels = fs.pTexels;
-    const uint8_t* const lightRow = fs.pLightRow;
     const uint32_t uMask = fs.uMask;
     const uint32_t vMask = fs.vMask;
     const uint32_t du = s.du, dv = s.dv, dl = s.dl;
@@ -38,6 +44,7 @@
         if constexpr (kind == UNLIT) {
             *dest = t;
         } else if constexpr (kind == FLAT) {
+            // Flat faces, and gouraud rows on one level with lightRow moved to that level.
             *dest = lightRow[t];
         } else {
             *dest = lightRow[rendFillNoZ_LightRowOffset(light) + t];
@@ -50,6 +57,25 @@
         u += du;
         v += dv;
     }
+}
+
+// vShift 0: the generic member, taking 16 - log2 width from the face state.
+template <int vShift, rendFillNoZ_Light kind>
+void rendFillNoZ_Affine(const rendWalkEdge* left, const rendWalkEdge* right)
+{
+    rendFillNoZ_AffineSpan s;
+    // The destination is 1 byte per pixel, and the light and its step are set up only for gouraud
+    // faces. A false return means the row gives no destination, so nothing is drawn.
+    if (!rendFillNoZ_SetupAffine(left, right, 1, kind == GOURAUD, &s))
+        return;
+    const uint8_t* const lightRow = rendRasterNoZ_faceState.pLightRow;
+    if constexpr (kind == GOURAUD) {
+        if (rendFillNoZ_OnOneLevel(s)) {
+            rendFillNoZ_AffineLoop<vShift, FLAT>(s, lightRow + rendFillNoZ_LightRowOffset(s.light));
+            return;
+        }
+    }
+    rendFillNoZ_AffineLoop<vShift, kind>(s, lightRow);
 }
 
 } // namespace
